The arithmetic commands on variables treat hexadecimal text in the "&H" notation as 0. A variable holding "&H0000FF" loses its value as soon as something is added to it, and dividing by "&H10" shows the divide-by-zero notice. Add, subtract, multiply and divide should understand "&H" followed by one to eight hexadecimal digits, both in the variable and in the operand. A variable written that way should keep the notation and at least its digit count in the result, with upper-case letters. Decimal variables keep getting decimal results, and other text counts as it does today.

Both operands of the arithmetic commands go through PanelAtoi. In registerArithmetic the variable's text and c.varValue are each converted by it, and the kCmdDiv executor does the same on its own. PanelAtoi is a decimal conversion: it takes leading blanks, a sign and digits up to the first other character, and gives 0 when there are no digits. The "&" of a hexadecimal text is already such an other character, so "&H0000FF" counts as 0 whatever follows the prefix.

The notation is not foreign to the engine. CQlwTextUtil::FxHexColorText produces "&H" and six upper-case hexadecimal digits for a colour, so panel programs probably keep colours in variables in this form. Shifting such a colour with arithmetic is a natural wish, and today it destroys the value without any notice, because the stored result is calculated from 0.

Two inputs show the effect. With a variable holding "&H0000FF" and the operand "&H000100", an addition works on 0 and 0 and stores "0". With a variable holding "100" and the operand "&H10", the division converts the operand to 0, shows "You cannot divide by zero" and returns false, although the divisor is plainly sixteen. The second case is the more confusing one, since the message states something untrue about the command.

I add a reader, readHexValue, that accepts exactly "&H" or "&h" followed by one to eight hexadecimal digits and returns the value together with the digit count. A small operandValue asks this reader first and falls back to PanelAtoi. I leave PanelAtoi itself alone: it is declared in a shared header as the C library's decimal conversion, and other code probably relies on that exact meaning.

The reader is strict about the whole text, where the decimal conversion stops at the first character it does not know. A lenient reader would turn a label such as "&HAPPY" into 10, because "A" is a hexadecimal digit. With the strict rule that text still counts as 0, and so do "&H" alone and "&HFG". I limit the length to eight digits because a 32-bit value needs no more. A ninth digit would force a choice about which part to drop, so such a text keeps counting as 0 too.

Next comes the form of the result. Always storing decimal would be the shortest solution, but then "&H0000FF" would become "511" after the addition above, and a program that passes the variable on as a colour text would suddenly hold a different kind of text. So the variable's own notation decides. If the old text is a valid hexadecimal value, the result is written with "&H" again; otherwise std::to_string writes it as now. The operand's notation has no influence on the form, so a decimal counter stays decimal even when the step is given in hexadecimal.

The digit count matters for the same reason. A colour with six digits should not shrink to three because its upper bytes are zero. resultText therefore pads with zeros up to the number of digits the old text had. It never cuts: when the result needs more digits, it gets them. The variable "&HFF" plus 1 becomes "&H100", not "&H00". This differs from the cut that formatSendNumber applies to a width, so I do not reuse that function for the result.

Negative results need a decision as well. formatSendNumber works with the magnitude, which would lose the sign in hexadecimal. I convert the result to std::uint32_t instead, so the text shows the 32-bit pattern. A variable "&H10" minus 32 gives -16 and is stored as "&HFFFFFFF0". Today the same command stores "-32", since the variable counts as 0. Reading "&HFFFFFFF0" back gives -16 again, so a chain of commands carries on from the right number without a separate sign in front of the prefix.

The same bit pattern rule applies on input. The text "&HFFFFFFFF" means -1, and "&H80000000" is the smallest 32-bit value. Division stays signed, so "&HFFFFFFF0" divided by 2 gives "&HFFFFFFF8". The check for the one quotient that leaves the range keeps working on the converted values, and its result is written as "&H80000000" when the variable was hexadecimal. Subtraction and multiplication wrap through unsigned values as before, and I expect the same of addition.

To write the digits I need the loop that formatSendNumber contains. I move it into numberDigits, which takes the unsigned number and the radix, and formatSendNumber calls it with its magnitude. The loop keeps its order of body before test, so 0 still gives one "0", and the letters stay upper case. The padding code that follows in formatSendNumber receives the same digits as before, so the text it builds from them is unaffected.

In both executors the pointer returned by FindVariable is read once for the value and once more for the notation. Both reads happen before SetVariable runs, because resultText returns a complete string that is then passed on. That order matters, since SetVariable replaces the very text the pointer refers to. A variable that does not exist still gives a null pointer, counts as 0 and gets a decimal result, so adding "&H10" to a missing variable stores "16".

A few things do change for panel programs beyond the wrong zeros. A variable in lower case, such as "&hff", comes back as "&H" with upper-case letters after its first calculation. A division by a nonzero hexadecimal operand now succeeds and returns true, where it showed the notice before. Dividing by "&H0" still shows the notice and returns false before the variable is touched, because the converted divisor is 0.

What I cannot settle from this code is whether the validation step hands every "&H" operand over as it was written. The arithmetic receives varValue as text, so it probably does, but this still has to be checked with a command that runs through the parser. If validation turns such a token into something else first, the variable side of the feature works all the same.

Tests should pin the values above: "&H0000FF" plus "&H000100" gives "&H0001FF", "100" divided by "&H10" gives "6", and "&H10" minus 32 gives "&HFFFFFFF0". They should also cover growth from "&HFF" to "&H100", a missing variable with a hexadecimal operand, and division by "&H0" leaving the variable unchanged. Finally, "&HFG", "&H" alone and a nine-digit text should still count as 0 and leave a decimal result, and plain decimal arithmetic should give the texts it gives now.

@@ -1,8 +1,10 @@
 // The variable commands, their arithmetic and the raw sending commands.
+#include "framework/FxStrings.h"
 #include "simulator/panel/CQlwHCArgs.h"
 #include "simulator/panel/CQlwPanelEngine.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kq {
 
@@ -10,12 +12,25 @@
 
 // Registers on one engine the executors that change its variables or send bytes from it. Each
 // executor holds the engine by reference, so the engine must outlive its registrations, and takes
-// its operands from the command it is given. Variables are kept as text: arithmetic converts to
-// 32-bit values, calculates and stores decimal text again. Deleting a system variable and dividing
-// by zero show a message and return false before any variable is touched; the other commands
-// return true.
+// its operands from the command it is given. Variables are kept as text: arithmetic converts
+// decimal or "&H" hexadecimal text to 32-bit values, calculates and stores text again, in "&H"
+// notation when the variable was written so and in decimal otherwise. Deleting a system variable
+// and dividing by zero show a message and return false before any variable is touched; the other
+// commands return true.
 bool isSystemVariable(const std::string& name) {
     return name.rfind(sysvar::kPrefix, 0) == 0;
+}
+
+// The digits of a number in a radix of at most 16, upper-case and without leading zeros.
+std::string numberDigits(std::uint32_t number, int radix) {
+    std::string digits;
+    // The body runs before the test, so the value 0 still yields the digit "0".
+    do {
+        const std::uint32_t d = number % static_cast<std::uint32_t>(radix);
+        digits.insert(digits.begin(), static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10)));
+        number /= static_cast<std::uint32_t>(radix);
+    } while (number != 0);
+    return digits;
 }
 
 // The engine's own number text: the magnitude's digits, padded with at most ten zeros and cut to
@@ -24,13 +39,7 @@
     // Negating as unsigned gives INT32_MIN its magnitude 2147483648, which an int cannot hold.
     std::uint32_t magnitude =
         value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    std::string digits;
-    // The body runs before the test, so the value 0 still yields the digit "0".
-    do {
-        const std::uint32_t d = magnitude % static_cast<std::uint32_t>(radix);
-        digits.insert(digits.begin(), static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10)));
-        magnitude /= static_cast<std::uint32_t>(radix);
-    } while (magnitude != 0);
+    const std::string digits = numberDigits(magnitude, radix);
     std::string text = digits;
     if (width != -1) {
         const std::string padded = "0000000000" + digits;
@@ -50,12 +59,56 @@
 // a op b on 32-bit values, wrapping where the result leaves the range.
 using Arithmetic = int (*)(int, int);
 
+// A number written in "&H" notation, and in how many digits it was written.
+struct HexValue {
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+};
+
+// Reads "&H" (or "&h") and one to eight hexadecimal digits, as "&H0000FF". The whole text must have
+// that form: a word such as "&HAPPY" is no number, although its "A" is a digit.
+std::optional<HexValue> readHexValue(const std::string& text) {
+    constexpr std::size_t kPrefixLength = 2;
+    constexpr std::size_t kMaxDigits = 8;
+    if (text.size() <= kPrefixLength || text.size() > kPrefixLength + kMaxDigits)
+        return std::nullopt;
+    if (text[0] != '&' || (text[1] != 'H' && text[1] != 'h'))
+        return std::nullopt;
+    HexValue hex;
+    hex.digits = text.size() - kPrefixLength;
+    for (std::size_t i = kPrefixLength; i < text.size(); ++i) {
+        const int digit = FxHexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        hex.value = hex.value * 16u + static_cast<std::uint32_t>(digit);
+    }
+    return hex;
+}
+
+// The 32-bit value a text counts as in arithmetic: "&HFFFFFFFF" is -1.
+int operandValue(const std::string& text) {
+    const std::optional<HexValue> hex = readHexValue(text);
+    return hex ? static_cast<int>(hex->value) : PanelAtoi(text);
+}
+
+// The text a result is stored as, in the notation of the variable's old text. Hexadecimal text
+// keeps at least its number of digits and shows a negative result as its 32-bit pattern: "&H10"
+// minus 32 gives "&HFFFFFFF0", which reads back as -16.
+std::string resultText(int result, const std::string* old) {
+    const std::optional<HexValue> hex = old ? readHexValue(*old) : std::nullopt;
+    if (!hex)
+        return std::to_string(result);
+    const std::string digits = numberDigits(static_cast<std::uint32_t>(result), 16);
+    const std::size_t zeros = hex->digits > digits.size() ? hex->digits - digits.size() : 0;
+    return "&H" + std::string(zeros, '0') + digits;
+}
+
 // A variable that does not exist counts as 0, so adding 5 to it stores "5".
 void registerArithmetic(CQlwPanelEngine& e, int id, Arithmetic op) {
     e.SetExecutor(id, [&e, op](CQlwHCCommand& c) {
         const std::string* old = e.FindVariable(c.varName);
-        const int a = old ? PanelAtoi(*old) : 0;
-        e.SetVariable(c.varName, std::to_string(op(a, PanelAtoi(c.varValue))));
+        const int a = old ? operandValue(*old) : 0;
+        e.SetVariable(c.varName, resultText(op(a, operandValue(c.varValue)), old));
         return true;
     });
 }
@@ -109,16 +162,16 @@
     registerArithmetic(e, kCmdSub, [](int a, int b) { return static_cast<int>(u(a) - u(b)); });
     registerArithmetic(e, kCmdMul, [](int a, int b) { return static_cast<int>(u(a) * u(b)); });
     e.SetExecutor(kCmdDiv, [&e](CQlwHCCommand& c) {
-        const int b = PanelAtoi(c.varValue);
+        const int b = operandValue(c.varValue);
         if (b == 0) {
             e.ShowSysMessage("You cannot divide by zero", kErrorNoticeMs, kErrorNoticeColor);
             return false;
         }
         const std::string* old = e.FindVariable(c.varName);
-        const int a = old ? PanelAtoi(*old) : 0;
+        const int a = old ? operandValue(*old) : 0;
         // The one quotient outside the range wraps like the others.
         const int q = (a == INT32_MIN && b == -1) ? INT32_MIN : a / b;
-        e.SetVariable(c.varName, std::to_string(q));
+        e.SetVariable(c.varName, resultText(q, old));
         return true;
     });
 
